Before the radio has answered an identification, the clone information cells already describe a radio. The model cell shows the first model name and the revision cell shows "0.0", although both only come from an info record that is still zero. A user can take this for a real report and trust a model that was never read. Until the radio has answered, the model and revision cells should show nothing, as the comment cell in effect already does. Once it has answered, all three cells should show what they show today, including for a radio whose variant byte is 0.

`cloneInfo` takes the block from `ev.context.LastRadioInfo()` and decodes it straight away. It never asks whether the radio has sent anything. `RadioInfo` starts with `value1` and `value2` at 0 and a zero-initialised 32-byte `block`, so before the first identification the handler reads zeros and treats them as data.

For two of the three cells, zero is a plausible value. In the model branch the variant byte is 0, which passes `model < kModelVariants` because `kModelVariants` is 2, so the cell shows line 0 of `GI_AppInd_Model`. In the revision branch the byte is 0 and both nibbles are 0, so the text is "0.0". The comment branch escapes by accident: each of its 20 zero bytes falls outside 32..126 and becomes a space, and `trimSpaces` then leaves an empty string.

The wrong model name is the worse of the two. "0.0" looks odd enough to raise a doubt, but a proper model name looks like a fact. The existing bound on the variant byte does not help, because it only rejects values that are too large, and 0 is a legitimate variant. The missing information is whether there was an answer at all, and neither byte can tell that on its own.

I therefore want a small predicate over the whole `RadioInfo`, `radioAnswered`, which is true when `value1`, `value2` or any byte of `block` is nonzero. Testing only the variant or the revision byte would blank the first model or a radio with a zero revision byte. Testing only the firmware characters would be narrower, but it would tie the display to one field when the real question is whether the record is still in its initial state. A genuine answer carries a firmware version as four characters, such as "3400", in bytes 24..27, so it cannot be all zero. A separate flag in `RadioInfo` would be more explicit, but it would have to be declared and maintained outside this file, and the record already holds enough to decide.

With an untouched record, the model cell gives the first name today and the revision cell gives "0.0"; with the predicate, both set no text. Now take an answer with variant 0, revision byte 0x12 and firmware "3400". Today it gives the first model name and "1.2", and it still does, because the firmware bytes alone make `radioAnswered` true. Variant 2 or above keeps showing no model, since the old bound stays in the same condition.

For the empty case I follow what the model branch already does with an unknown variant: it does not call `showText`. That relies on the request arriving without text from an earlier evaluation. The unknown-variant path already depends on the same thing, so this is probably safe, but it is worth checking where requests are reused. I do not return early for the whole handler, because the comment branch also sets `ev.request.action` to `kNoAction`, and an early return would quietly skip that. The comment branch needs only a remark saying why it comes out empty without an answer.

Little else has to move. `std::any_of` needs the `<algorithm>` header, and the description at the top should say that model and revision stay empty until the radio has answered. The engine calls `addLayoutCells(c)` as before, and these labels keep the same handler.

A test should evaluate the three labels against a default `RadioInfo` and expect empty text in each. It should then set only the firmware characters and expect the first model name and "0.0", which pins down that zero bytes inside a real answer still count as data. A third case with variant 1 and revision 0x12 should give the second name and "1.2". A fourth with only `value1` set would show that the identification values count as an answer too.

@@ -1,7 +1,8 @@
 /*
  * Supplies cells that show or draw fixed content instead of editing the image. These are row
  * numbers, a grey bar or a strike-through on the cell's canvas, read-only dummy text, the model,
- * revision and comment from the last radio info block, and a placeholder for labels not handled.
+ * revision and comment from the last radio info block (model and revision stay empty until the
+ * radio has answered), and a placeholder for labels not handled.
  * addLayoutCells registers them, fills ranges of labels with the placeholder through the yet
  * helper, and gives two labels a function that does nothing.
  */
@@ -12,6 +13,7 @@
 #include "radio/codecSteps.h"
 #include "sheets/cellModel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace marlo {
@@ -28,6 +30,15 @@
 
 constexpr int kModelVariants = 2;
 constexpr const char* kModelNames = "GI_AppInd_Model";
+
+// Whether the radio has answered an identification. Until then its info is all zero, and zero is
+// a valid variant and revision byte, so neither byte can tell by itself. An answer is never all
+// zero: it holds at least the characters of the firmware version.
+bool radioAnswered(const RadioInfo& info) {
+    return info.value1 != 0 || info.value2 != 0 ||
+           std::any_of(info.block.begin(), info.block.end(),
+                       [](std::uint8_t value) { return value != 0; });
+}
 
 void rowNumber(CellEvaluation& ev) {
     // The 0Base label shows the index and the others show index + 1, widened to 64 bits before
@@ -77,19 +88,25 @@
 }
 
 void cloneInfo(CellEvaluation& ev) {
-    const auto& block = ev.context.LastRadioInfo().block;
+    const RadioInfo& info = ev.context.LastRadioInfo();
+    const auto& block = info.block;
+    const bool answered = radioAnswered(info);
     if (ev.label == CL_CloneInfo_Model) {
-        // A variant byte of kModelVariants or more shows nothing.
+        // Without an answer, or with a variant byte of kModelVariants or more, shows nothing.
         const int model = block[marloInfoBlock::variant];
         // The names carry the blank that sets them off after the title.
-        if (model < kModelVariants)
+        if (answered && model < kModelVariants)
             codec::showText(ev.request, codec::trimSpaces(ev.Texts().GetLine(kModelNames, model)));
     } else if (ev.label == CL_CloneInfo_Revision) {
-        const int revision = block[marloInfoBlock::revision];
-        // The byte is split into nibbles, so 0x12 shows "1.2".
-        codec::showText(ev.request,
-                        std::to_string(revision >> 4) + "." + std::to_string(revision & 0x0F));
+        // Without an answer the byte is 0 and would pass for a revision "0.0".
+        if (answered) {
+            const int revision = block[marloInfoBlock::revision];
+            // The byte is split into nibbles, so 0x12 shows "1.2".
+            codec::showText(ev.request,
+                            std::to_string(revision >> 4) + "." + std::to_string(revision & 0x0F));
+        }
     } else {
+        // Without an answer these bytes are all 0, and the comment comes out empty.
         std::string comment;
         for (int i = 0; i < marloInfoBlock::commentLength; ++i) {
             const std::uint8_t c = block[static_cast<std::size_t>(marloInfoBlock::comment + i)];
